The graph setup dialog sets its caption and marks while it is being painted, although in this window system a paint should only draw. It also has no handling of its own for a language change that arrives while it is open, so the caption waits for the next paint. ACCEPT/EXIT reads the scale back from the marks, although the dialog already holds the operator's choice.

Set the caption and marks when the dialog opens or the texts or choice change, refresh caption and keys on a language change, and store the held choice. Opening, choosing and accepting otherwise behave as now.

The dialog keeps the chosen scale index in `user_data`, and `show_marks` copies that index to the four round marks. `paint` then does two jobs: it sets the localized caption and calls `show_marks`. It runs once from `InitDialog` and again on every `Paint` message. So each repaint checks the window text against the localized string and sets the check state of the marks, even when nothing has changed since the last one.

That goes against the rule stated for the window system: a paint only draws, and what a window shows is decided where its state changes, because a covered window is not painted. Setting a text or a check is not among the operations the platform refuses during a paint, so nothing fails today. The caption, however, is correct only because a paint happens to come along. The marks do not need the repaint at all, since `on_command` already calls `show_marks` after each choice.

The language case shows the cost. The platform has a `TextsChanged` message for exactly this event, and the dialog procedure has no case for it, so the message falls to `default` and returns 0. The caption then changes whenever the dialog is next painted, and the owner-drawn keys show new labels only when something else invalidates them. The default handling may invalidate the dialog, but this procedure should not depend on that.

The second awkward point is `accept`. It calls `checked_scale`, which walks the mark ids from `kGraphScaleMarkFirst`, returns the first checked one and falls back to 0. The choice is already in `user_data`, so the value goes out to the controls and comes back. In normal use the two agree, because the marks are set from the choice. If a mark were missing from the template, though, the fallback would store the 1 hour scale although the operator had chosen another one. The state the dialog holds should be the state it stores.

I therefore make `choose_scale` the one place where a choice is taken: it writes `user_data` and moves the mark in the same call. `InitDialog` and `on_command` both go through it, so no separate call to refresh the marks can be forgotten. `chosen_scale` returns the index as `uint32_t`, the type of `graph_scale_index`, and `accept` assigns it directly. `checked_scale` then has no purpose. I considered keeping the read-back as a cross-check, but two sources for one value are what I want to get rid of.

The texts get their own function, `show_texts`, which sets the caption and invalidates the dialog's child controls. It runs from `InitDialog` and from a new `TextsChanged` case that takes the place of the `Paint` case. Invalidating is enough for the keys, because their labels are looked up by string number each time `DrawItem` arrives. I go over `children()` instead of invalidating just the dialog, because I would have to check whether invalidating a parent also repaints the controls on top of it. The marks are repainted along with the keys, which is harmless.

The relation between a key, its mark and its label is currently worked out by offset arithmetic in `show_marks`, `checked_scale`, `on_command` and `DrawItem`. Since most of these are being reworked anyway, I put that relation into one `kChoices` table in index order, with string numbers 454 to 457 for 1, 2, 4 and 8 hours. The sample-time dialog also runs over a table of choices, so the two dialogs become easier to read side by side. `key_label` looks an id up in the table and returns `kAcceptExitString` for any other id, which is the result the conditional expression in `DrawItem` gives today.

Take a stored index of 2 and a tap on the 8 hours key, id 1404. Today `on_command` stores 3 in `user_data`, `show_marks` checks mark 1408, and ACCEPT/EXIT scans marks 1405 to 1408, finds 1408 checked and stores 3. Afterwards `choose_scale` stores 3 and checks 1408 in one step, and ACCEPT/EXIT stores 3 straight from `user_data`. The byte written to `GRAPH_HORIZONTAL_SCALE` is 3 both times. If mark 1408 did not exist, the scan would find no checked mark and store 0, while the new code still stores 3.

An index outside the range needs the same care as before. With a `graph_scale_index` of 7, the present test `> 3` resets the setting to 0 and the first mark is shown. The new test compares with `kChoices.size()`, which is 4, so 7 is still reset to 0 and 3 is still accepted. The bound now follows the table. Because the value is corrected before `choose_scale` runs, the index in `user_data` always names an entry of the table.

Without a `Paint` case, the message reaches `default` and returns 0, which is what the `Paint` case returned after its own work. The platform's handling of the paint therefore stays the same. The `TextsChanged` case also returns 0, so any default treatment of that message still takes place. A repaint cannot lose the operator's choice, because it no longer touches the marks and `user_data` is left alone.

One dependency moves. Today a language switch that nobody announces would still reach the caption at the next paint; afterwards the caption relies on `TextsChanged` being broadcast. The message is documented for this purpose, so whoever changes the language probably sends it, but that still has to be checked. A modal dialog blocks pointer input to other top-level windows, so in practice such a switch while this dialog is open would probably come from the automation.

Tests should pin down that a tap on a key and a tap on its mark both move the check and leave `display_settings()` untouched until ACCEPT/EXIT, and that the accepted index is the chosen one for all four scales. Another should open the dialog, change the language, broadcast `TextsChanged` and expect the new caption before any paint has run, with the chosen mark still checked. A third should open it with an index such as 7 and expect the first mark and a setting of 0.

@@ -1,4 +1,5 @@
 // "GRAPH SETUP - 25": the time scale of the graph, 1, 2, 4 or 8 hours.
+#include <array>
 #include <string>
 
 #include "logging/display_settings.h"
@@ -19,38 +20,50 @@
 namespace res = resources;
 
 constexpr int kCaptionString = 453;
-constexpr int kFirstScaleString = 454;  // 454..457: 1, 2, 4, 8 hours
 constexpr int kAcceptExitString = 4;
 constexpr platform::FontSpec kKeyFont{18, 700};
 
-// The scale the marks show. A choice is only shown until ACCEPT/EXIT; keeping it beside the
-// dialog (and not only in the marks) lets a repaint of the dialog keep the operator's choice.
-int chosen_scale(const gui::Window& dialog) { return int(dialog.user_data); }
-void choose_scale(gui::Window& dialog, int index) { dialog.user_data = index; }
+// The scales in the order of their index: the key, the mark beside it and the key's label.
+struct ScaleChoice {
+  int key;
+  int mark;
+  int label_string;
+};
+constexpr std::array<ScaleChoice, res::kGraphScaleChoices> kChoices{{
+    {res::kGraphScaleKeyFirst, res::kGraphScaleMarkFirst, 454},          // 1 hour
+    {res::kGraphScaleKeyFirst + 1, res::kGraphScaleMarkFirst + 1, 455},  // 2 hours
+    {res::kGraphScaleKeyFirst + 2, res::kGraphScaleMarkFirst + 2, 456},  // 4 hours
+    {res::kGraphScaleKeyFirst + 3, res::kGraphScaleMarkFirst + 3, 457},  // 8 hours
+}};
 
-void show_marks(gui::Window& dialog) {
-  for (int i = 0; i < res::kGraphScaleChoices; ++i) {
-    set_mark(dialog, res::kGraphScaleMarkFirst + i, i == chosen_scale(dialog));
-  }
+// The index of the scale the operator has chosen. It is kept beside the dialog until
+// ACCEPT/EXIT stores it; the marks only show it and are never read back.
+uint32_t chosen_scale(const gui::Window& dialog) { return uint32_t(dialog.user_data); }
+
+// Makes `index` the choice and moves the mark to it.
+void choose_scale(gui::Window& dialog, uint32_t index) {
+  dialog.user_data = intptr_t(index);
+  for (uint32_t i = 0; i < kChoices.size(); ++i) set_mark(dialog, kChoices[i].mark, i == index);
 }
 
-void paint(gui::Window& dialog) {
-  texts::set_localized_caption(&dialog, kCaptionString);
-  show_marks(dialog);
+// The label of a key: its scale, or ACCEPT/EXIT for the key that is no choice.
+int key_label(int id) {
+  for (const ScaleChoice& c : kChoices) {
+    if (id == c.key) return c.label_string;
+  }
+  return kAcceptExitString;
 }
 
-// The scale index of the first checked mark (none checked: 0).
-uint32_t checked_scale(gui::Window& dialog) {
-  for (int i = 0; i < res::kGraphScaleChoices; ++i) {
-    gui::Window* mark = gui::dialog_item(&dialog, res::kGraphScaleMarkFirst + i);
-    if (mark != nullptr && gui::button_checked(mark)) return uint32_t(i);
-  }
-  return 0;
+// Shows the texts in the current language: the caption now, the labels when the keys, which
+// look them up as they draw, are next painted.
+void show_texts(gui::Window& dialog) {
+  texts::set_localized_caption(&dialog, kCaptionString);
+  for (const auto& control : dialog.children()) gui::invalidate(control.get());
 }
 
 void accept(gui::Window& dialog) {
   DisplaySettings& s = display_settings();
-  s.graph_scale_index = checked_scale(dialog);
+  s.graph_scale_index = chosen_scale(dialog);
   write_setting_byte("GRAPH_HORIZONTAL_SCALE", uint8_t(s.graph_scale_index));
   gui::invalidate_class(resources::GRAPH_WINDOW);
   gui::invalidate_class(resources::DRAW_GRAPH_WINDOW);
@@ -63,10 +76,9 @@
     return true;
   }
   // A key or its mark checks that mark only; nothing is stored yet.
-  for (int i = 0; i < res::kGraphScaleChoices; ++i) {
-    if (id == res::kGraphScaleKeyFirst + i || id == res::kGraphScaleMarkFirst + i) {
+  for (uint32_t i = 0; i < kChoices.size(); ++i) {
+    if (id == kChoices[i].key || id == kChoices[i].mark) {
       choose_scale(dialog, i);
-      show_marks(dialog);
       return true;
     }
   }
@@ -80,19 +92,17 @@
     case gui::MessageKind::InitDialog: {
       // An index outside 0..3 shows the first mark and becomes 0.
       DisplaySettings& s = display_settings();
-      if (s.graph_scale_index > 3) s.graph_scale_index = 0;
-      choose_scale(dialog, int(s.graph_scale_index));
-      paint(dialog);
+      if (s.graph_scale_index >= kChoices.size()) s.graph_scale_index = 0;
+      choose_scale(dialog, s.graph_scale_index);
+      show_texts(dialog);
       return 1;
     }
-    case gui::MessageKind::Paint:
-      paint(dialog);
+    case gui::MessageKind::TextsChanged:
+      show_texts(dialog);
       return 0;
     case gui::MessageKind::DrawItem: {
       const auto& item = gui::draw_item_context(m);
-      const int key = item.id - res::kGraphScaleKeyFirst;
-      draw_settings_key(item, key >= 0 && key < res::kGraphScaleChoices ? kFirstScaleString + key
-                                                                       : kAcceptExitString);
+      draw_settings_key(item, key_label(item.id));
       return 1;
     }
     case gui::MessageKind::Command:
